The overlap cache tests collect a whole run's callbacks in one record, so an enter or exit that arrives in the wrong step can go unnoticed. Check step by step that a pair enters, stays quiet, exits once, and enters again when found again.

Events holds a single vector, m_Lines, that keeps growing for as long as the record lives. It has no notion of a step, so once several steps have run, the lines alone do not say which step produced which callback. The comparisons in this file probably look mostly at the finished record, and sorting the lines for such a comparison discards even their order. The header for the cache promises an enter when a pair is first found and an exit when it is no longer found, so the timing is part of what callers rely on.

I want a way to read the record one step at a time, so Events gets a Take function that returns the lines gathered so far and leaves m_Lines empty. LogCapture already has a Take that returns the lines since the last call, so the name fits. I prefer this to storing a step number in every line, because that would change the text that the other expectations compare against. Code that reads m_Lines directly still works, since nothing is emptied unless Take is called.

The new test runs five steps with the pair 1 and 2: found, found, not found, not found, found. The expected lists are "enter 1 2 g1 g2", nothing, "exit 1 2 g1 g2", nothing, and the enter line again. Suppose the exit came one step late, in the fourth step. Read as one accumulated m_Lines, the run would still hold enter, exit, enter, exactly as a correct run does. Read per step, the third list would be empty and the fourth would hold the exit, so the comparison fails.

I give the cache a capacity of 1, because the last enter then also depends on the exit having freed the only slot on both objects. Which object an exit is reported from depends on table order, so each step's lines still go through Normalized. With at most one event expected per step, its sorting hides nothing here. The lists are compared as a whole, so a failure shows all five steps together.

@@ -30,6 +30,14 @@
     struct Events
     {
         std::vector<std::string> m_Lines;   // "enter a b" / "exit a b", by user data
+
+        // The lines written since the last Take; m_Lines is empty afterwards.
+        std::vector<std::string> Take()
+        {
+            std::vector<std::string> lines;
+            lines.swap(m_Lines);
+            return lines;
+        }
     };
 
     // Step uses the object number as the group too, so a callback that swapped the sides of only
@@ -150,6 +158,24 @@
     }
 }
 
+TEST(OverlapCache, EventsComeInTheStepThatChangesThePair)
+{
+    const std::vector<std::vector<Pair>> steps = {{{1, 2}}, {{1, 2}}, {}, {}, {{1, 2}}};
+    const std::vector<std::vector<std::string>> expected = {{"enter 1 2 g1 g2"}, {}, {"exit 1 2 g1 g2"}, {}, {"enter 1 2 g1 g2"}};
+    // With capacity 1 the second enter also needs the slot that the exit freed on both sides.
+    OverlapCache cache;
+    OverlapCacheInit(&cache, 1);
+    Events events;
+    std::vector<std::vector<std::string>> by_step;
+    for (const std::vector<Pair>& pairs : steps)
+    {
+        Step(&cache, &events, pairs);
+        by_step.push_back(Normalized(events.Take()));
+    }
+    EXPECT_EQ(expected, by_step);
+    OverlapCacheDestroy(&cache);
+}
+
 TEST(OverlapCache, PairsKeepTheirCountOnBothSides)
 {
     OverlapCache cache;
